The main window applies the stored appearance and follows its changes, but its menu bar offers no way to choose one. Somebody who finds the window too bright has to go to whichever screen edits the setting, and that screen may not be reachable during first-run setup. Please let the user pick the system, light or dark appearance from the application menu, whatever screen the window shows. The menu should mark the appearance in force, also after the setting changes elsewhere, and picking the one already in force should leave the settings untouched.

The application menu holds a privacy entry, then a separator and the quit action. Nothing in it concerns the appearance, although the window clearly owns that matter at run time: the handler of AppStore::changed compares m_store.settings().appearance() with m_appliedAppearance and calls applyAppearance() when they differ. So the window can react to a new appearance, but it gives the user no means of asking for one.

This matters most before setup is finished. The window shows onboarding while Contacts access is missing and delivery setup until that is completed, and only then the main view with its sidebar. The settings screen is an entry of that sidebar, so a new user probably cannot change the appearance until both first-run screens are behind them. The menu bar belongs to the window and not to a screen, which makes it the natural place for a choice that should work on every route.

I add an Appearance submenu right after the privacy entry and before the separator, so that it sits with the other preference-like item and Quit stays apart. A separate top-level View menu would also work, but it would hold a single submenu, which seems too little to justify another title in the bar. The entries come from allAppAppearances(), in declaration order, so the menu takes its list from the model instead of repeating it. Only the titles need a switch, and that switch falls back to System for a value outside the enum.

Picking an entry should change the stored setting and nothing more. I copy the store's settings, set appearanceRaw and hand the copy to setSettings, which saves it and announces the change. The existing handler then sees that the appearance differs from m_appliedAppearance and applies it. Calling applyAppearance() straight from the menu is tempting, but it reads the store, so it would need the setting written first anyway, and the window would then have two paths that apply the same value.

Take a store with no stored appearance, where appearance() answers system. Today the menu offers Privacy & Security and Quit, so there is nothing to pick. With the submenu, System is checked when the window is built. Triggering Dark writes appearanceRaw as dark, the changed handler finds dark against an applied value of system, and a window that has been shown turns dark at once. If the action is triggered before the first show, the m_shown condition still holds the application back, as it does for any other change of the setting.

The entries form an exclusive QActionGroup, so the user sees one check mark. Such a group has a detail I have to handle: triggering the entry that is already checked leaves the mark alone but still emits triggered. Without a guard, picking Light while light is in force would call setSettings with equal content, and that runs the store's change steps, including a save and a push to the settings sync. chooseAppearance therefore compares first and returns when the appearance is the same. This also means that picking System with nothing stored keeps the value absent, because absent already counts as system.

The check mark must also follow changes that do not start in this menu, such as an edit on the settings screen or a value that arrives through sync. Suppose light is stored and something else sets dark. The window recolours today, and a submenu that is filled only once would go on marking Light. I therefore update the mark in the changed handler, directly after reroute(false) and outside the m_shown condition, so the menu is right before the first show as well. Refreshing on the submenu's aboutToShow would be enough for the eye, but the action states would be stale for anything that reads them while the menu is closed.

Moving the mark must not write back to the store, otherwise a change that comes from the store could loop into it again. QAction::setChecked emits toggled and not triggered, and the entries are connected to triggered only, so the update goes one way. The exclusive group unchecks the previous entry when another one is checked, so checkAppearance only has to find the match and set it. Most store changes have nothing to do with the appearance, and for those the call finds an entry that is already checked and does nothing further.

To find the match, each action carries its enum value as an int in data(). Comparing titles would tie the logic to wording. The window needs a handle on the group after construction, but only inside the changed handler, so the lambda captures the pointer and the class needs no new member. The group is a child of the submenu, which belongs to the window's menu bar, so it lives as long as the menu that shows it.

The helpers depend on nothing private to the window: they take the store, the menu or the group as arguments. I keep them in an unnamed namespace above the constructors, which leaves the class interface as it is and keeps the constructor down to one more call. QActionGroup needs its own include, and I include model/AppSettings.h because the code now names AppSettings directly. The comment at the top of the file describes what the window does, so it gains a sentence about the menu.

A test should build the window on a store with a known appearance and an injected applyAppearance that records its calls. It can reach the entries by object name, which I form from rawValue, as in appearance-dark. After the window is shown, triggering that action should leave dark in the store's settings and record one further application. Triggering it again should emit no changed signal and record nothing.

A second test should change the setting through setSettings, without touching the menu, and check that the mark has moved and that exactly one entry is checked. Running the first test on a store without Contacts access is also worthwhile, since that is the onboarding case which motivates the menu. The route should remain onboarding there, because the appearance plays no part in that decision, and reroute(false) should therefore keep the current screen.

@@ -3,25 +3,90 @@
  * store's state. Replaceable behaviour comes in through Dependencies, and each empty entry except
  * refreshFamily gets a default. Store changes reroute and, once the window has been shown, reapply
  * a changed appearance; the first show applies the appearance. Each change to the active window
- * refreshes the store and then, when set, the family list.
+ * refreshes the store and then, when set, the family list. The application menu offers the
+ * appearances on every route; a choice there only changes the stored setting, and the store's
+ * change signal brings it to the window and to the menu's check mark.
  */
 #include "app/RootView.h"
 
 #include "app/DeliverySetupView.h"
 #include "app/MainView.h"
 #include "app/OnboardingView.h"
+#include "model/AppSettings.h"
 #include "platform/ContinueIn.h"
 #include "platform/PrivacyDialog.h"
 #include "store/AppStore.h"
 #include "ui-kit/Appearance.h"
 #include "ui-kit/Theme.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The menu's title for an appearance.
+QString appearanceTitle(AppAppearance appearance)
+{
+    switch (appearance) {
+    case AppAppearance::system: return QStringLiteral("System");
+    case AppAppearance::light: return QStringLiteral("Light");
+    case AppAppearance::dark: return QStringLiteral("Dark");
+    }
+    // Reached only for a value outside the enum, which reads as the system's.
+    return QStringLiteral("System");
+}
+
+// Stores the appearance in the settings; the window applies it when the store announces the change.
+void chooseAppearance(AppStore& store, AppAppearance appearance)
+{
+    // The checked entry can be triggered again; that must not save and push unchanged settings.
+    if (store.settings().appearance() == appearance)
+        return;
+    AppSettings settings = store.settings();
+    settings.appearanceRaw = appearance;
+    store.setSettings(settings);
+}
+
+// Moves the check mark to the appearance's entry; the exclusive group clears the previous one.
+void checkAppearance(const QActionGroup& group, AppAppearance appearance)
+{
+    const QList<QAction*> actions = group.actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == int(appearance)) {
+            // Emits toggled, not triggered, so nothing is written back to the store.
+            action->setChecked(true);
+            return;
+        }
+    }
+}
+
+// Adds the submenu with one entry per appearance, the stored one checked. The group belongs to the
+// submenu.
+QActionGroup* addAppearanceMenu(QMenu& menu, AppStore& store)
+{
+    QMenu* submenu = menu.addMenu(QStringLiteral("Appearance"));
+    submenu->setObjectName(QStringLiteral("appearanceMenu"));
+    auto* group = new QActionGroup(submenu);
+    const QList<AppAppearance> appearances = allAppAppearances();
+    for (AppAppearance appearance : appearances) {
+        QAction* action = submenu->addAction(appearanceTitle(appearance));
+        action->setObjectName(QStringLiteral("appearance-%1").arg(rawValue(appearance)));
+        action->setCheckable(true);
+        action->setData(int(appearance));
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, group,
+                         [&store, appearance] { chooseAppearance(store, appearance); });
+    }
+    checkAppearance(*group, store.settings().appearance());
+    return group;
+}
+
+} // namespace
 
 RootView::RootView(AppStore& store, QWidget* parent) : RootView(store, Dependencies{}, parent) {}
 
@@ -50,6 +115,8 @@
     QAction* privacy = appMenu->addAction(QStringLiteral("Privacy && Security…"));
     privacy->setObjectName(QStringLiteral("privacyAction"));
     connect(privacy, &QAction::triggered, this, [this] { PrivacyDialog::open(PrivacyDialog::Section::contacts, this); });
+    // In the window's menu, so the appearance can be chosen on the first-run screens too.
+    QActionGroup* appearanceGroup = addAppearanceMenu(*appMenu, m_store);
     appMenu->addSeparator();
     m_quitAction = appMenu->addAction(QStringLiteral("Quit Quellory"));
     m_quitAction->setObjectName(QStringLiteral("quitAction"));
@@ -60,8 +127,10 @@
     m_layout->setMenuBar(menuBar);
     // Forced so the first screen is built even though m_route already starts as onboarding.
     reroute(true);
-    connect(&m_store, &AppStore::changed, this, [this] {
+    connect(&m_store, &AppStore::changed, this, [this, appearanceGroup] {
         reroute(false);
+        // The setting can change outside the menu, also before the first show.
+        checkAppearance(*appearanceGroup, m_store.settings().appearance());
         // Before the first show the appearance is left to showEvent; after it, the appearance is
         // applied only when it differs from the one last applied.
         if (m_shown && m_store.settings().appearance() != m_appliedAppearance)
